The value graph benchmark can give a verdict on a track it never had. If the generated log is cut short, for example because the temporary directory fills up, the load and fill runs time the smaller track and the ratio is still printed as being for 10^6 records. If there is no log at all, the fill benchmark times an empty graph without an error, and the fill / load line silently disappears. Both benchmarks should report an error unless they have the whole track. A ratio whose benchmarks ran but gave no time should be printed as not measured, so that a missing verdict is noticed.

The fill / load check only means something if both benchmarks work on the 10^6-record track that its label names. The present code assumes this and never verifies it. `WriteTrackLog` writes the sentences with `fputs`, ignores the results, calls `fclose` without looking at its return value and returns the path. A full disk therefore produces a shorter file that is treated exactly like a complete one.

The consumers do not notice either. `LoadTrack` reports an error only when `LoadNMEAFile` returns false, and a truncated log is still a readable NMEA log, so that call probably succeeds. `FillGraphFromTrack` is weaker still: when the track is empty it calls `LoadNMEAFile`, discards the result and goes on to build the form and time `FillGraph`. The `records` and `values` counters would show the wrong size, but only to someone who reads them.

Take a disk that fills after 600000 of the 1000000 seconds. Today the path comes back as usual, the load leaves about 600000 records, and both benchmarks produce times. If the load took 900 ms and the fill 300 ms, `main` would print "fill / load of 10^6 records: 0.33 (limit 0.50) PASS", which is false about the record count. With the new lines `WriteTrackLog` sees the stream error, removes the partial file and returns an empty string. Loading then fails, both benchmarks call `SkipWithError`, and the line becomes "fill / load of 10^6 records: not measured (limit 0.50)".

The second example is a log that cannot be created at all, so the path is empty. Today `LoadTrack` reports its error, but `FillGraphFromTrack` times a graph without values and shows that as an ordinary result. No load time reaches `main`, so the `load > 0 && fill > 0` condition is false and nothing is printed about the limit. Afterwards the fill benchmark fails with the same message as the load, and the missing verdict is stated.

For the writing side I check `ferror` before `fclose` and also check what `fclose` returns. Both are needed: the stream's error flag stays set after any failed write in the loop, while the last buffered bytes only reach the disk when the file is closed. Testing each `fputs` would add noise inside the loop and would still miss that final flush. Returning an empty string keeps to the convention that the function already has for a file it cannot open, and the load refuses an empty path.

On the reading side I put the load into `TrackFixture::Load`, which returns true only when `LoadNMEAFile` succeeds and `track.Count()` equals `kTrackRecords`. The loader builds one record per receiver epoch, and each second's GGA and RMC carry the same time, so a complete log gives exactly that count. The count check is worth having even with a sound file, because the loader can also stop early without returning false, for instance when the user aborts the load. Inside the timed loop it adds one integer comparison, which is nothing beside parsing the log.

`FillGraphFromTrack` now decides whether to load by comparing the count with `kTrackRecords` instead of with 0. A partial track left by a failed earlier load is therefore loaded again rather than accepted. When that load fails too, the benchmark calls `SkipWithError` and returns before the form is built, which the benchmark library allows. In `LoadTrack` I add a `break` after `SkipWithError`, because a range-based loop over `state` does not leave its body by itself.

For the output, the simplest choice would be to print "not measured" whenever a time is 0. That would also add the text to runs where `--benchmark_filter` leaves out a benchmark on purpose, and to a plain listing of the benchmarks. So the reporter now makes an entry in `times` for every run it is given and fills in the time only under the same condition as before. `Ran` tells a benchmark that was left out from one that ran without giving a time, and `PrintCheck` stays silent in the first case, as `main` does today.

If only one of the three repetitions fails, the library probably still computes a mean from the other two, and the ratio is printed from that. I accept this, because those repetitions each had the whole track and the failed one shows its own error. The program's exit status also stays 0 whatever the checks say. The stated job of the program is to print the verdicts, and a failing status could surprise a script that runs it.

A check of this should cover four situations. A normal run must print both ratios in the present format. An unwritable temporary directory, and one too small for the log, must each give errors for `LoadTrack` and `FillGraphFromTrack` and a "not measured" line for their ratio, while the repaint ratio is still printed. A run filtered to `Repaint` must print only the repaint ratio.

@@ -2,7 +2,8 @@
 // values (values closer than 3 pixels merge, so the strokes drawn follow the pixels, not the
 // values), and filling a graph window from a 10^6-record track against loading that track from
 // its log. After the runs the program prints the two ratios and whether they keep their limits:
-// repaint(10^6) / repaint(10^4) <= 3 and fill / load <= 0.5.
+// repaint(10^6) / repaint(10^4) <= 3 and fill / load <= 0.5. Loading and filling report an error
+// unless they have the whole track; a ratio that lacks a time for it is printed as not measured.
 
 #include "config/storage_link.h"
 #include "controls/day_time.h"
@@ -105,7 +106,12 @@
              utc.tm_mon + 1, utc.tm_year % 100);
     fputs(Sentence(body).c_str(), file);
   }
-  fclose(file);
+  // A full disk may show only when the last bytes are flushed; a short log is no log.
+  const bool written = ferror(file) == 0;
+  if (fclose(file) != 0 || !written) {
+    remove(path.c_str());
+    return std::string();
+  }
   return path;
 }
 
@@ -115,6 +121,14 @@
   GPSDataArray track;
   FilterSettings filter;
 
+  static constexpr const char* kNoTrack = "the generated log cannot be written or read whole";
+  // Loads the log into the track; false unless the track then holds all kTrackRecords records.
+  bool Load()
+  {
+    NmeaLoadPolicy policy(settings);
+    return LoadNMEAFile(policy, track, path.c_str()) && track.Count() == kTrackRecords;
+  }
+
   ~TrackFixture() { std::filesystem::remove(path); }
 };
 
@@ -128,9 +142,10 @@
 {
   TrackFixture& fixture = Fixture();
   for (auto _ : state) {
-    NmeaLoadPolicy policy(fixture.settings);
-    if (!LoadNMEAFile(policy, fixture.track, fixture.path.c_str()))
-      state.SkipWithError("the generated log cannot be read");
+    if (!fixture.Load()) {
+      state.SkipWithError(TrackFixture::kNoTrack);
+      break;
+    }
   }
   state.counters["records"] = fixture.track.Count();
 }
@@ -139,9 +154,9 @@
 void FillGraphFromTrack(benchmark::State& state)
 {
   TrackFixture& fixture = Fixture();
-  if (fixture.track.Count() == 0) {
-    NmeaLoadPolicy policy(fixture.settings);
-    LoadNMEAFile(policy, fixture.track, fixture.path.c_str());
+  if (fixture.track.Count() != kTrackRecords && !fixture.Load()) {
+    state.SkipWithError(TrackFixture::kNoTrack);
+    return;
   }
   TDataGraphForm form(fixture.track, fixture.settings, fixture.filter);
   form.cbTypes->setCurrentIndex(form.cbTypes->findData(kAltitudeField));
@@ -157,15 +172,17 @@
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& run : runs) {
+      double& time = times[run.run_name.function_name +
+                           (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
       const bool mean = run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean";
       if (mean || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-        times[run.run_name.function_name +
-              (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-            run.GetAdjustedRealTime();
+        time = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The time of the named run; 0 when it did not run.
+  // Whether the named run took place, even if it failed.
+  bool Ran(const std::string& name) const { return times.count(name) != 0; }
+  // The time of the named run; 0 when it did not run or gave no time.
   double Time(const std::string& name) const
   {
     const auto found = times.find(name);
@@ -174,8 +191,17 @@
   std::map<std::string, double> times;
 };
 
-void PrintCheck(const char* what, double ratio, double limit)
-{
+// Prints the ratio of two benchmarks' times against its limit; nothing unless both ran.
+void PrintCheck(const TimesReporter& reporter, const char* what, const char* over,
+                const char* under, double limit)
+{
+  if (!reporter.Ran(over) || !reporter.Ran(under))
+    return;
+  if (reporter.Time(over) <= 0 || reporter.Time(under) <= 0) {
+    printf("%s: not measured (limit %.2f)\n", what, limit);
+    return;
+  }
+  const double ratio = reporter.Time(over) / reporter.Time(under);
   printf("%s: %.2f (limit %.2f) %s\n", what, ratio, limit, ratio <= limit ? "PASS" : "FAIL");
 }
 
@@ -192,13 +218,8 @@
   TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double small = reporter.Time("Repaint/values:10000");
-  const double large = reporter.Time("Repaint/values:1000000");
-  if (small > 0 && large > 0)
-    PrintCheck("repaint 10^6 / repaint 10^4", large / small, 3);
-  const double load = reporter.Time("LoadTrack");
-  const double fill = reporter.Time("FillGraphFromTrack");
-  if (load > 0 && fill > 0)
-    PrintCheck("fill / load of 10^6 records", fill / load, 0.5);
+  PrintCheck(reporter, "repaint 10^6 / repaint 10^4", "Repaint/values:1000000",
+             "Repaint/values:10000", 3);
+  PrintCheck(reporter, "fill / load of 10^6 records", "FillGraphFromTrack", "LoadTrack", 0.5);
   return 0;
 }
